There is no quick way to make splitter panes the same size. A double click does nothing in a static splitter, and in a dynamic one it only splits or removes, so users must drag bars by eye. Ctrl+double-click on a bar should give the rows or columns on its two sides equal size, in static and dynamic splitters. Adding Shift should even out that whole direction. At an intersection both directions count. Ctrl on a split box should split, then even out that direction. Sizes below a minimum must not result. Double clicks without Ctrl stay as they are.

OnLButtonDblClk starts by returning when the window lacks SPLS_DYNAMIC_SPLIT, so a static splitter ignores double clicks completely. In a dynamic splitter the handler has two outcomes: a split box calls SplitRow or SplitColumn, and a bar calls DeleteRow or DeleteColumn. The UINT parameter, which carries the MK_ flags of the mouse message, is not even named, so the keys held during the click have no effect. The only way left to make panes equal is to drag a bar and judge the result by eye.

The gesture belongs in this handler, because it already turns a hit value into a row and a column. Ctrl is the natural modifier. A plain double click on a dynamic bar already means removal, and users probably rely on that, so it has to keep its meaning. In a static splitter a plain double click does nothing today, and I leave that alone too, so that the same keys do the same thing in both kinds of splitter.

One visible change follows from this. Ctrl+double-click on a dynamic bar removes a row or column today, simply because the flags are ignored. With the feature it evens the panes out. I accept that, since the point of the modifier is to ask for something other than removal, and the plain double click still removes.

The arithmetic is the same for rows and columns, and SplitterAxis already describes either direction through member pointers. I therefore write one EvenLines that takes an axis instead of a row version and a column version. It adds up nCurSize over the range, divides the total by the number of lines, and stores the shares in nIdealSize. nIdealSize is the size asked for, and SplitLine sets the same field just before it calls RecalcLayout.

The range depends on Shift. Without it, the range is the line before the bar and the line after it, so the other lines keep the sizes asked for them. With it, the range runs from the first line to the last. Take three columns of 300, 100 and 200 pixels. Ctrl on the first bar gives hit value 201, which is column bar 0; the total is 400, so the first two columns each get an ideal size of 200 and the third is not touched. Under the present code, a static splitter returns before it even calls HitTest.

With Shift held as well, the total is 600 and all three columns are asked to be 200. When the division leaves a remainder, the first lines take one extra pixel each. Columns of 301 and 100 total 401 and become 201 and 200, so no pixel is lost between the ideal sizes and the space they divide.

Minimum sizes need care, because a pane whose line falls below nMinSize is hidden. Evening out two rows must not make one of them disappear. EvenLines therefore compares the share with the minimum of every line in the range before it writes anything, and returns FALSE if one does not fit. Rows of 60 and 20 with minimums of 50 would get 40 each, so they stay as they are. The same comparison also covers sizes of -1 before the first layout, since a negative share is below any minimum of zero or more.

A line that is currently hidden probably has a current size of 0. It then counts as 0 in the total and still receives a full share, so Ctrl on its bar can bring it back when the share reaches its minimum. That seems right to me: someone who asks for equal panes does not want one of them to stay invisible.

At an intersection the handler calls EvenLines once for each direction. BarsFromHit returns -1 for a direction that has no bar under the pointer, and EvenLines rejects a negative bar, so the handler needs no separate branches for a row bar, a column bar and a crossing. I keep both results in variables before testing them, because writing the calls directly around a logical or would skip the columns whenever the rows changed. RecalcLayout then runs once if either direction changed, and not at all if neither did.

Decoding the hit once also simplifies the removal code. Today the subtraction of vSplitterBar1 or hSplitterBar1, and the division and remainder by 15, sit inside the branches that delete. Hit value 317, for example, is 16 past splitterIntersection1, which gives row 1 and column 1 both before and after the change. Rows are still deleted before columns, and when the line before the bar is the active one, the line after it is still the one that goes. The divisor 15 becomes kMaxBars, derived from AFX_SPLITTER_MAX_PANES, because 16 panes have 15 bars between them.

A split box has no two sides to even out, but Ctrl there has an obvious reading: split, and leave the result equal. Today the split position is half of the first row's or column's size, however many there are. For one row that is already close to even. SplitEvenly instead takes half of the last line, which is the one a split divides. It then calls the virtual SplitRow or SplitColumn, so that a derived splitter's override still takes part, and evens out the whole direction afterwards.

With rows of 400 and 100 and room for a third, the present code asks SplitRow for 200, more than the last row has. SplitEvenly asks for 50, and if that split succeeds, all three rows share what they have. If the split fails, SplitEvenly returns FALSE and leaves the sizes alone. If the split succeeds but an equal share would be too small for one of the minimums, the new line simply keeps the size the split gave it. Without Ctrl the box still passes half of the first line, as before.

The style check has to move rather than disappear. A static splitter may get past the first test only when Ctrl is held, and after the evening branch the style is checked again, so that neither a box nor a bar can split or remove anything there. StopTracking(FALSE) now also runs for a static splitter on a Ctrl+double-click. It is probably harmless when no drag is in progress, but I would confirm that, and also confirm that the window class of a static splitter receives double clicks at all.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to a static splitter whose columns are unequal, and check that the two sizes beside the bar differ by at most one pixel while the third keeps its size. Further cases are worth pinning down: Ctrl with Shift across three columns, an intersection that changes both directions, and a minimum that makes the request do nothing. A plain double click should still remove a line in a dynamic splitter and leave a static one untouched.

@@ -1,5 +1,6 @@
 // CSplitterWnd's dynamic side and shared scrolling: splitting off and removing rows and columns,
-// double clicks on the split boxes and bars, and the scroll bars a row or column of panes share.
+// double clicks on the split boxes and bars (with Ctrl they even the panes out, on the bars of a static
+// splitter too), and the scroll bars a row or column of panes share.
 #include "framework/include/afxext.h"
 #include "framework/include/afxpriv.h"
 
@@ -8,9 +9,27 @@
 namespace {
 // A scroll code's direction left alone.
 const BYTE kNoScroll = 0xFF;
+
+// Most bars in one direction: they lie between the panes.
+const int kMaxBars = AFX_SPLITTER_MAX_PANES - 1;
+
+// The bars at hit value ht, each given as the row or column before it; -1 for no bar in that direction.
+void BarsFromHit(int ht, int& rowBar, int& colBar)
+{
+    rowBar = -1;
+    colBar = -1;
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) {
+        rowBar = ht - CSplitterWnd::vSplitterBar1;
+    } else if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) {
+        colBar = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225) {
+        rowBar = (ht - CSplitterWnd::splitterIntersection1) / kMaxBars;
+        colBar = (ht - CSplitterWnd::splitterIntersection1) % kMaxBars;
+    }
+}
 } // namespace
 
-// ---- splitting and removing ----
+// ---- splitting, evening out and removing ----
 
 namespace {
 // Splits a new last row or column off the last one, nBefore from the splitter's edge.
@@ -51,6 +70,32 @@
     return TRUE;
 }
 
+// Asks for equal sizes of the two rows or columns beside bar nBar, or with bAll of all of them; the
+// first ones take the pixels left over. FALSE, and nothing changes, without such a bar or when a share
+// is below a minimum, which would hide panes. The caller lays out.
+BOOL EvenLines(CSplitterWnd& wnd, const SplitterAxis& axis, int nBar, BOOL bAll)
+{
+    const int nCount = wnd.*axis.pnCount;
+    if (nBar < 0 || nBar >= nCount - 1)
+        return FALSE;
+    const int nFirst = bAll ? 0 : nBar;
+    const int nLast = bAll ? nCount - 1 : nBar + 1;
+    CSplitterWnd::CRowColInfo* pInfo = wnd.*axis.ppInfo;
+    int nTotal = 0;
+    for (int n = nFirst; n <= nLast; n++)
+        nTotal += pInfo[n].nCurSize;
+    const int nLines = nLast - nFirst + 1;
+    const int nShare = nTotal / nLines;
+    const int nLeftOver = nTotal % nLines;
+    for (int n = nFirst; n <= nLast; n++) {
+        if (nShare < pInfo[n].nMinSize)
+            return FALSE;
+    }
+    for (int n = nFirst; n <= nLast; n++)
+        pInfo[n].nIdealSize = nShare + (n - nFirst < nLeftOver ? 1 : 0);
+    return TRUE;
+}
+
 void RenumberChild(HWND hWndParent, int nIDOld, int nIDNew)
 {
     if (HWND hWnd = ::GetDlgItem(hWndParent, nIDOld))
@@ -92,6 +137,19 @@
         ::DestroyWindow(hWndBarDelete);
     wnd.RecalcLayout();
 }
+
+// Splits the last row or column in the middle, then evens all of them out where their minimums allow.
+// FALSE when it cannot be split.
+BOOL SplitEvenly(CSplitterWnd& wnd, const SplitterAxis& axis)
+{
+    const int nBefore = (wnd.*axis.ppInfo)[wnd.*axis.pnCount - 1].nCurSize / 2;
+    const BOOL bSplit = axis.bRows ? wnd.SplitRow(nBefore) : wnd.SplitColumn(nBefore);
+    if (!bSplit)
+        return FALSE;
+    if (EvenLines(wnd, axis, 0, TRUE))
+        wnd.RecalcLayout();
+    return TRUE;
+}
 } // namespace
 
 BOOL CSplitterWnd::SplitRow(int cyBefore)
@@ -124,32 +182,45 @@
     pPane->DestroyWindow();
 }
 
-void CSplitterWnd::OnLButtonDblClk(UINT, CPoint pt)
-{
-    // Only a dynamic splitter splits and joins.
-    if (!(GetStyle() & SPLS_DYNAMIC_SPLIT))
+void CSplitterWnd::OnLButtonDblClk(UINT nFlags, CPoint pt)
+{
+    // Only a dynamic splitter splits and joins; with Ctrl the bars of either kind even the panes out.
+    const BOOL bDynamic = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0;
+    const BOOL bEven = (nFlags & MK_CONTROL) != 0;
+    if (!bDynamic && !bEven)
         return;
     const int ht = HitTest(pt);
     StopTracking(FALSE);
+    int rowBar = -1;
+    int colBar = -1;
+    BarsFromHit(ht, rowBar, colBar);
+    if (bEven && (rowBar >= 0 || colBar >= 0)) {
+        // Shift takes in all rows or columns, not just the two beside the bar.
+        const BOOL bAll = (nFlags & MK_SHIFT) != 0;
+        const BOOL bRowsChanged = EvenLines(*this, kSplitterRows, rowBar, bAll);
+        const BOOL bColsChanged = EvenLines(*this, kSplitterColumns, colBar, bAll);
+        if (bRowsChanged || bColsChanged)
+            RecalcLayout();
+        return;
+    }
+    if (!bDynamic)
+        return;
+    if (ht == vSplitterBox || ht == hSplitterBox) {
+        if (bEven)
+            SplitEvenly(*this, ht == vSplitterBox ? kSplitterRows : kSplitterColumns);
+        else if (ht == vSplitterBox)
+            SplitRow(m_pRowInfo[0].nCurSize / 2);
+        else
+            SplitColumn(m_pColInfo[0].nCurSize / 2);
+        return;
+    }
     int rowActive = -1;
     int colActive = -1;
     GetActivePane(&rowActive, &colActive);
-    if (ht == vSplitterBox) {
-        SplitRow(m_pRowInfo[0].nCurSize / 2);
-    } else if (ht == hSplitterBox) {
-        SplitColumn(m_pColInfo[0].nCurSize / 2);
-    } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-        const int row = ht - vSplitterBar1;
-        DeleteRow(row == rowActive ? row + 1 : row);
-    } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        const int col = ht - hSplitterBar1;
-        DeleteColumn(col == colActive ? col + 1 : col);
-    } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        const int row = (ht - splitterIntersection1) / 15;
-        const int col = (ht - splitterIntersection1) % 15;
-        DeleteRow(row == rowActive ? row + 1 : row);
-        DeleteColumn(col == colActive ? col + 1 : col);
-    }
+    if (rowBar >= 0)
+        DeleteRow(rowBar == rowActive ? rowBar + 1 : rowBar);
+    if (colBar >= 0)
+        DeleteColumn(colBar == colActive ? colBar + 1 : colBar);
 }
 
 // ---- shared scrolling ----
